Short sounds get no key. When the announced duration matches what is fed, pitched audio under three segments (24576 samples, about 0.56 s at 44.1 kHz) always finishes with an empty key name. No segment follows the middle of the stretch, or there is no complete segment at all. Loops and single hits are this short, and their pitch content is often clear.

Such stretches should be judged by the audio they do have, down to 2048 samples (about 46 ms). When at least one segment does follow the middle, the result must stay exactly as it is now.

The detector deliberately ignores the start of a stretch. In drainSegments, each segment's profile is added to probability_, elapsedSeconds_ advances, and as soon as twice the elapsed time exceeds durationSeconds_, probability_ is replaced by a fresh KeyProbability. That is sensible for a song, where the intro may be atonal or in another key. The weakness is the moment of the replacement: it happens right after the segment that crosses the middle, without knowing whether another segment will ever come.

Take 20000 samples at 44100 Hz, announced as 20000 frames, so durationSeconds_ is about 0.454. After the first segment of 8192 samples, twice the elapsed time is about 0.372 and nothing happens. After the second it is about 0.743, so secondHalf_ becomes true and the evidence is thrown away. The remaining 3616 samples do not fill a segment, so finishProcessingAndGetKey finds an untouched KeyProbability, nothing is pending, and the allFiltersZero branch reports NO_KEY. The same happens with one complete segment. With three segments the second one crosses the middle and the third decides, which is why 24576 samples is the boundary.

The smallest repair for this half is to delay the replacement rather than to remember the old KeyProbability somewhere. If the test for the middle runs just before a segment is added, the earlier evidence is released only when a later segment is there to take over. A stretch that ends first keeps what it has. This needs no extra state in the class: secondHalf_ and probability_ simply change one segment later in the sequence.

For longer audio this is equivalent. Between the old position and the new one nothing is added to the filters and no interim result is read, so every segment meets the same KeyProbability as before and currentKey_ takes the same values. One detail needs care: before the first segment elapsedSeconds_ is 0, and a negative keyFrames would make the comparison true at once. Today the first segment is always added before any replacement, so I also require elapsedSeconds_ to be above 0. With an announced duration of 0, which the benchmark uses, the first segment is still discarded as soon as a second one arrives.

The second half of the problem is audio that never fills a segment. With 6000 samples drainSegments does nothing at all, the samples stay in sampleBuffer_, and the finish again reports NO_KEY. Here the finish can build one segment out of what is left and send it through drainSegments like any other, so the analysis and the bookkeeping are not written a second time. I restrict this to the case where elapsedSeconds_ is still 0. Analysing the leftover tail of every stretch would alter the results of long audio, and that is not wanted.

Where the samples sit in that segment matters. The kernels are Gaussian windows around the segment's centre, and those of the high octaves are narrow: octave 7 spans only 1320 samples. If I padded only at the end, a clip of 2048 samples would lie entirely outside that window and its upper octaves would count for nothing. I therefore centre the clip, with zeros on both sides. The 6000 samples land at positions 1096 to 7095, and a 2048-sample clip at 3072 to 5119, around sample 4096.

Cutting from sound to zeros abruptly would spread energy over all the pitch classes, mostly in the low octaves, whose windows are wider than the clip. A raised-cosine fade over a quarter of the clip at each end softens this and leaves the middle half untouched. For 6000 samples each fade is 1500 samples long.

There has to be a lower limit, because a few dozen samples carry no usable pitch information and a name guessed from them would be noise. A quarter of a segment, 2048 samples, spans several periods of any note in the middle register. Anything shorter still ends without a key. Silence of any length also stays without one, since a padded segment of zeros gives an all-zero profile, just as a full segment of silence does.

The buffer handling is safe. The leftover is taken out whole, so the ring is empty when the padded segment goes back in, and one segment is far below its capacity. batch_ holds eight segments, so it can serve as the work area. Callers will notice one more thing: if a long duration is announced but the audio stops before one segment is complete, that fragment can now yield a key too. A single complete segment already decides the key in that situation, so this is consistent.

Tests should pin a steady chord at 6000, 10000 and 20000 samples, each expected to give the same name as a long version of it, and silence at the same lengths, expected to give an empty name. A stretch below 2048 samples should stay empty. For long audio, the verbose text should be compared before and after, since it carries the accuracy as well. The accuracy printed for very short stretches still has to be checked, because it probably depends on whether an interim result exists.

@@ -16,6 +16,9 @@
 
 constexpr double INITIAL_CONFIDENCE = 0.00001;
 constexpr double SILENT_CONFIDENCE = 0.01;
+// The shortest stretch that is still given a key: below a quarter of a segment (46 ms at
+// 44.1 kHz) there is too little sound to tell neighbouring pitches apart.
+constexpr int MIN_STRETCH_SAMPLES = KeyDetector::SEGMENT_SAMPLES / 4;
 
 struct MatrixCache {
   std::mutex lock;
@@ -26,6 +29,25 @@
   // Never destroyed: matrices are handed out by reference for the life of the process.
   static MatrixCache* cache = new MatrixCache;
   return *cache;
+}
+
+// Makes a whole segment of the `count` samples at its start (fewer than a segment): moves them
+// to the middle, where the kernels of every octave have their peak, with silence on both sides.
+// A quarter of the samples is faded at each end, since a hard edge would spread energy over all
+// the pitch classes.
+void centreInSegment(float* segment, int count) {
+  constexpr double pi = 3.14159265358979323846;
+  const int offset = (KeyDetector::SEGMENT_SAMPLES - count) / 2;
+  float* const sound = segment + offset;
+  std::memmove(sound, segment, static_cast<size_t>(count) * sizeof(float));
+  std::fill(segment, sound, 0.0f);
+  std::fill(sound + count, segment + KeyDetector::SEGMENT_SAMPLES, 0.0f);
+  const int fade = count / 4;
+  for (int i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(0.5 - 0.5 * std::cos(pi * (i + 0.5) / fade));
+    sound[i] *= gain;
+    sound[count - 1 - i] *= gain;
+  }
 }
 
 }  // namespace
@@ -88,17 +110,19 @@
     // In the order the segments were played: the results after each segment are the same as
     // if it had been analysed alone.
     for (int s = 0; s < segments; ++s) {
+      // Only what follows the middle of the stretch decides the key: intros are often atonal
+      // or in another key. What came before is dropped when the first segment after the middle
+      // is here, not sooner: a short stretch may end without one, and is then decided by what
+      // it has.
+      if (!secondHalf_ && elapsedSeconds_ > 0.0 && 2.0 * elapsedSeconds_ > durationSeconds_) {
+        secondHalf_ = true;
+        probability_ = std::make_unique<KeyProbability>();
+      }
       probability_->add(profiles_[s].data(), static_cast<double>(SEGMENT_SAMPLES) / rate_, 12);
       elapsedSeconds_ += segmentMs_ / 1000.0;
       if (std::unique_ptr<DetectedKey> detected = probability_->getDetectedKey(false)) {
         currentKey_->key = detected->key;
         currentKey_->confidence = detected->confidence;
-      }
-      // Only what follows the middle of the stretch decides the key: intros are often atonal
-      // or in another key.
-      if (!secondHalf_ && 2.0 * elapsedSeconds_ > durationSeconds_) {
-        secondHalf_ = true;
-        probability_ = std::make_unique<KeyProbability>();
       }
     }
   }
@@ -182,6 +206,15 @@
   out.clear();
   if (!processing_ || !probability_ || !currentKey_) return 0;
   drainSegments();
+  // Not one complete segment in the whole stretch: what there is of it is made into one.
+  const int sampleBytes = static_cast<int>(sizeof(float));
+  const int leftSamples = sampleBuffer_.getUsed() / sampleBytes;
+  if (elapsedSeconds_ == 0.0 && leftSamples >= MIN_STRETCH_SAMPLES) {
+    sampleBuffer_.getBlock(batch_.data(), leftSamples * sampleBytes, -1);
+    centreInSegment(batch_.data(), leftSamples);
+    sampleBuffer_.putBlock(batch_.data(), SEGMENT_SAMPLES * sampleBytes);
+    drainSegments();
+  }
   if (probability_->hasPending()) probability_->processSegment();
 
   if (probability_->allFiltersZero()) {
